blk_CopyParts goes wrong when the two records share memory. It handles the parts one after another, so writing an early part can overwrite the source's length table or source parts that are still to be copied, and later parts then arrive with wrong bytes. blk_CopyPart already copes with overlapping areas, so callers can expect the same from the record copy. When the records overlap, each shared part of the destination should end up with what the source held before the call, with or without a fill. Results for records that do not overlap must stay as they are.

blk_CopyPart says in its own comment that the two areas may overlap, and it uses memmove for that reason. blk_CopyParts applies the same rule to each shared part in turn, so it looks as if it inherits that promise. It does not, because memmove protects only the bytes of the single move it performs. Nothing protects the source parts that the loop has not reached yet.

There are two ways for this to go wrong. The first is that the move or the fill for part 1 lands on the bytes of source part 2 or a later part, which are then copied in their damaged state. The second is less obvious. blk_PartLength reads the length word from the block on every call, and blk_Part adds up those words to find where a part starts. If an earlier part has been written over the source's table, the next call to blk_Part takes payload bytes for lengths.

A small example shows the second case. I take one buffer with the destination record at byte 0, with a table length of 6 and two parts of 6 bytes, so its parts occupy bytes 8 to 13 and 14 to 19. The source record starts at byte 8 with the same table. Its length words are at bytes 12 and 14, and its parts are at 16 to 21 and 22 to 27. Part 1 holds the three i16 values 1, 2 and 3, and part 2 holds the text ABCDEF.

Under the present lines, part 1 is copied correctly to bytes 8 to 13. That puts the value 3 into bytes 12 and 13, where the source keeps the length of its part 1. For part 2, blk_Part now computes 2 + 6 + 3 = 11 instead of 14, so the copy starts at byte 19 of the buffer. The destination's part 2 receives the bytes 0, 3, 0 and then ABC, when it should receive ABCDEF. No error is raised, since blk_CopyParts returns nothing.

A fill makes the damage wider, because blk_CopyPart then writes the whole destination part and not just the copied bytes. If the destination's part 1 in that layout were 20 bytes long and both source parts were 4 bytes, a blank fill would cover bytes 12 to 27. Those bytes include both source length words and source part 2 at bytes 20 to 23. So the region to worry about is the full length of the shared destination parts, whatever the source lengths are.

The result I want is easy to state: the copy behaves as if the source had been read completely before the first write. The most direct way to get there is to save the source when the writes can reach it, and to run the existing loop against the saved bytes. The loop, the copy rule and the treatment of empty parts can then stay as they are.

I consider changing the order of the parts instead, in the way memmove picks a direction. That is not enough here. The two records may have different part lengths, so one part can move down while another moves up, and no single direction suits both. The source table also sits in front of all its parts and has to survive until the last length is read. Saving only the lengths would cure the example above, but it would leave source parts exposed to an earlier move or fill.

Saving the source on every call would be correct too, but it would make the ordinary case of two separate records pay for an allocation and an additional copy. I therefore test for overlap first. The write range runs from the destination's part 1 to the end of its last shared part. The read range runs from the start of the source block to the end of its last shared part, so it includes the table. Parts that only the source has are not read as parts, so they need not count.

Both ranges need the offset just behind the last shared part, and blk_Part already contains that sum. I move it into a static helper, blk_PartOffset, which blk_Part then calls, so there is one place that knows how parts are laid out. Asking it for count + 1 gives the end of part count. The sum also works when that number is one more than the table has, because the loop adds only the lengths of the parts before it. blk_Part still does its own range check first, so its answers do not change.

The overlap test compares addresses as uintptr_t values, since ordering pointers into two unrelated blocks is not defined in C++. The ranges are half-open, so records that merely touch are not treated as overlapping. If the source in my example starts at byte 20, the write range is 8 up to 20 and the read range starts at 20. The test is false, nothing is saved, and the loop works on the caller's source exactly as before.

With the source at byte 8, the write range is 8 up to 20 and the read range is 8 up to 28, so the source is saved. The saved copy is 20 bytes long, which covers the return field, the table and both parts. The loop then finds a length of 6 for part 1 in the saved table, computes 14 for part 2, and delivers ABCDEF. The view onto the saved bytes keeps the original table_length, so the offsets stay valid, and its part_count is lowered to count because the copy ends after that part.

The destination needs no such care. Its writes start behind its own table, so its lengths cannot change during the loop. If both views describe the same block, the test reports an overlap and each part is written back from the saved copy, which leaves the same bytes in place. A view without parts gives a count of 0, and the overlap test is then skipped, so a null block pointer in a failed view never enters the address arithmetic.

The cost is confined to overlapping records: one std::vector as large as the source up to its last shared part. An allocation failure there would surface as std::bad_alloc, which this function cannot raise today. I accept that, because any scheme that handles arbitrary part lengths needs some storage, and separate records leave the vector empty. Signatures stay the same, so the callers that use blk_CopyPart directly, such as the font table and the menu code, are not affected.

A test should pin down the example above, checking both destination parts against the source's contents from before the call. A second case should use a fill with a longer destination part 1, so that the fill runs across the source's table and its part 2. A third should place the source directly behind the destination's last part and check that the source is unchanged afterwards. The existing test that copies between two views with the default fill should continue to pass, since separate records still go through the same loop on the same bytes.

@@ -39,14 +39,22 @@
     return rd_i16(view->block + 2 + 2 * k);
 }
 
+// Byte offset of part k from the start of the block. Asked for the number after a part, it answers
+// where that part ends, also when the table has no such entry.
+static i32 blk_PartOffset(const BlockView* view, int k)
+{
+    // Parts lie back to back behind the table. With a table length of 8 and parts of 40, 30 and 12
+    // bytes, part 3 starts at 2 + 8 + 40 + 30 = 80, and part 3 ends at 92, the answer for k = 4.
+    i32 offset = 2 + view->table_length;
+    for (int j = 1; j < k; ++j) offset += blk_PartLength(view, j);
+    return offset;
+}
+
 u8* blk_Part(const BlockView* view, int k, i32* length)
 {
     *length = 0;
     if (k < 1 || k > view->part_count) return nullptr;
-    // Parts lie back to back behind the table. With a table length of 8 and parts of 40, 30 and 12
-    // bytes, part 3 starts at 2 + 8 + 40 + 30 = 80.
-    i32 offset = 2 + view->table_length;
-    for (int j = 1; j < k; ++j) offset += blk_PartLength(view, j);
+    i32 offset = blk_PartOffset(view, k);
     i16 len = blk_PartLength(view, k);
     // An empty part answers null just like an absent one, so callers need only one test.
     if (len == 0) return nullptr;
@@ -59,7 +67,9 @@
     if (dst_len < 0 || dst == nullptr) dst_len = 0;
     if (src_len < 0 || src == nullptr) src_len = 0;
     i32 n = dst_len < src_len ? dst_len : src_len;
-    // The two areas may overlap, hence memmove.
+    // The two areas may overlap, hence memmove. The fill below comes after the move, so it can only
+    // run over source bytes that have been copied already or are not wanted. This covers a single
+    // part; blk_CopyParts looks after the source parts that are still to come.
     if (n > 0) memmove(dst, src, (size_t)n);
     // A negative fill leaves the rest of the destination as it was. The return value counts copied
     // bytes only, not filled ones.
@@ -67,15 +77,42 @@
     return n;
 }
 
+// Whether writing parts 1 to `count` of dst can change what is read from src: its table and its
+// parts 1 to `count`. The destination parts count with their whole length, because a fill writes
+// all of it.
+static bool blk_WritesReachSource(const BlockView* dst, const BlockView* src, int count)
+{
+    // Pointers into two separate blocks have no defined order, so the addresses are compared as
+    // numbers. Both ranges exclude their end: records that only touch do not overlap.
+    uintptr_t dst_block = reinterpret_cast<uintptr_t>(dst->block);
+    uintptr_t write_begin = dst_block + blk_PartOffset(dst, 1);
+    uintptr_t write_end = dst_block + blk_PartOffset(dst, count + 1);
+    uintptr_t read_begin = reinterpret_cast<uintptr_t>(src->block);
+    uintptr_t read_end = read_begin + blk_PartOffset(src, count + 1);
+    return write_begin < read_end && read_begin < write_end;
+}
+
 void blk_CopyParts(const BlockView* dst, const BlockView* src, int fill)
 {
     // Parts that only one side has are left alone. A shared part that is empty in the source still
     // gets the fill over its whole length.
     int count = dst->part_count < src->part_count ? dst->part_count : src->part_count;
+    // When the records overlap, an early part may be written over the source's table or over source
+    // parts that are still to be copied. The source is then saved first and read from the saved
+    // bytes. The destination's own table lies in front of everything written here, so its lengths
+    // hold throughout.
+    std::vector<u8> saved;
+    BlockView from = *src;
+    if (count > 0 && blk_WritesReachSource(dst, src, count)) {
+        // The whole table is kept, so the offsets stay the same, but no part after `count`.
+        saved.assign(src->block, src->block + blk_PartOffset(src, count + 1));
+        from.block = saved.data();
+        from.part_count = (i16)count;
+    }
     for (int k = 1; k <= count; ++k) {
         i32 dl = 0, sl = 0;
         u8* d = blk_Part(dst, k, &dl);
-        u8* s = blk_Part(src, k, &sl);
+        const u8* s = blk_Part(&from, k, &sl);
         blk_CopyPart(d, dl, s, sl, fill);
     }
 }
